When the emulated library frees an address that starts no live block, the Fault says only that it is no block of the heap. A second free of a quarantined block and a free of a pointer into the middle of a block thus read alike, although they are different bugs. The Fault should tell these cases apart and identify the block, keeping its present wording as the beginning.

Heap::free looks the address up in used, and used only matches the exact start of a live block. If the lookup fails, the Fault gives the address and says that it is no block of the heap. At least three mistakes end there: a second free of the same block, a free of a pointer that was moved forward inside a live block, and a free of an address the heap never returned. The second free ends there because free erases the block from used the first time. Whoever reads the Fault has to work out which mistake it was, although the heap already knows most of the answer.

The information comes from two members. find returns the live block that contains an address, along with its size and place, and place is the instruction after the call that allocated it. quarantine holds the address and length of each block that is freed and still waiting. I pass both to a helper, whyNoBlock, in an anonymous namespace, and append what it returns to the present text. Recording freed blocks in another map would make the lookup faster, but it would need a new member in the header and work on every free. A linear search through quarantine is enough, because it happens only just before the throw.

Take a live block of 20 bytes at address A, and a free of A + 8. Today the text ends at "which is no block of the heap". With the change it continues with ": it is at offset 8 in the live block of 20 bytes at A, allocated by the call before P", where A and P are printed by inHex. If A itself is freed twice in a row, the second free gives the same short text today. It will then end in ": it was freed already", as long as the block is still in quarantine. A free of A + 8 after A was freed names offset 8 and the freed block at A.

A block of zero bytes needs care. Its length is 0, so a plain comparison of offset and length would never match, and a second free of it would get no explanation. I therefore count the length as at least 1 in the search. The order of the two checks should not matter, since a block is probably never live and quarantined at once. If neither check matches, the helper returns an empty string and the text stays exactly as it is. That also applies to a block that has left quarantine and is not in use again, which I accept because quarantine no longer has its length.

The exception type and the condition for throwing stay the same, and the helper changes no state, so callers such as the native free function notice only a longer text. Code that compares the whole text for one of the explained cases would have to be checked, but a match on its beginning still holds. Tests should pin down a second free, a free inside a live block with its offset, size and place, a free inside a quarantined block, and a second free of a zero-length block. One more should check that an address outside any block keeps the short text.

@@ -10,8 +10,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace noctara::emulated {
+
+namespace {
+
+// What the heap knows of an address that starts no live block, to follow the text of the Fault.
+// live is the live block with the address in it, or null. Empty if no block explains the address.
+std::string whyNoBlock(Address address, const std::pair<const Address, Heap::Block>* live,
+                       const std::deque<std::pair<Address, std::size_t>>& quarantine) {
+    const auto offsetIn = [address](Address block) {
+        return ": it is at offset " + std::to_string(address - block) + " in the ";
+    };
+    if (live)
+        return offsetIn(live->first) + "live block of " + std::to_string(live->second.size) +
+               " bytes at " + inHex(live->first) + ", allocated by the call before " +
+               inHex(live->second.place);
+    // A block of zero bytes still has its own address, so it counts as one byte here.
+    const auto freed =
+        std::find_if(quarantine.begin(), quarantine.end(), [address](const auto& block) {
+            return address >= block.first &&
+                   address - block.first < std::max<std::size_t>(block.second, 1);
+        });
+    if (freed == quarantine.end())
+        return {};
+    if (freed->first == address)
+        return ": it was freed already";
+    return offsetIn(freed->first) + "block of " + std::to_string(freed->second) + " bytes at " +
+           inHex(freed->first) + ", which was freed already";
+}
+
+} // namespace
 
 Heap::Heap(Memory& processMemory) :
     memory(processMemory),
@@ -50,7 +80,8 @@
         return;
     const auto block = used.find(address);
     if (block == used.end())
-        throw Fault("a free of " + inHex(address) + ", which is no block of the heap");
+        throw Fault("a free of " + inHex(address) + ", which is no block of the heap" +
+                    whyNoBlock(address, find(address), quarantine));
     const std::size_t length = block->second.size;
     used.erase(block);
     // Memory::at still sees these bytes as owned here. Disowning them first would make this write
